The source text limit tests show multi-unit graphemes being dropped when they straddle the 5,000-unit limit, but not being kept when they end exactly on it. They also never push a long run of decomposed accents over the limit, where the composed count and the typed cut diverge. Cover both situations, and check that a cut text no longer counts as over the limit. Existing checks must stay.

The joined emoji case puts kFamily after kMaxUnits - 3 letters and expects the whole sequence to go. That pins down one side of the boundary: when a grapheme straddles the limit, the cut falls back to its start. The other side matters just as much to someone typing. A cutToLimit that always discarded a multi-unit grapheme near the limit would give the same 4,997 letters for this input, so this case alone cannot tell a careful cut from an overeager one.

The header promises the longest beginning of whole graphemes of at most kMaxUnits units, so a grapheme whose last unit is the 5,000th must survive. I want that for the three kinds of grapheme the header mentions: a surrogate pair, a letter with its combining mark, and an emoji sequence. For example, kFamily has five units, so 4,995 letters followed by kFamily and "tail" must keep the letters and the sequence, 5,000 units in all. With 4,996 letters the sequence needs one unit too many, and only the letters remain. Having both inputs in the table fixes the boundary to a single unit.

The second gap is where the two ways of counting part. isOverLimit counts the composed text, while cutToLimit measures the text as typed. A run of 5,001 decomposed letters is over by one when composed, but it has 10,002 typed units, so the cut keeps 2,500 letters and not 5,000. That result may look surprising, yet it follows from the header and from the existing EXPECT_LE on kept.size(). If one plain letter comes first, the 5,000th unit is an "e" whose accent does not fit. The kept text is then that letter plus 2,499 accented ones, 4,999 units long.

All of this fits the existing table, because each case already carries the typed text, the over flag and the expected remainder. Separate test functions would only repeat the same assertions. I leave the sizes as arithmetic on kMaxUnits, as the joined emoji case does, so the distance from the limit is easy to read. Building the expected strings from the same constants also avoids spelling out the characters again.

The shared test body compares the kept text with the expected one and bounds its typed size, but it does not ask isOverLimit about the result. The two functions use different counts, so their agreement after a cut deserves its own assertion: a text that has been cut should not be reported as over again. I place it inside the limit.over branch, because for a text that is not over, kept is simply the typed text. It applies to each over-limit case in the table, and the size, equality and high surrogate checks stay as they are. Only tests are involved, so the panel's behaviour does not change.

@@ -43,6 +43,25 @@
         // The cut would fall inside a joined emoji sequence.
         {"JoinedEmojiStaysWhole", repeat(QStringLiteral("a"), kMaxUnits - 3) + kFamily + QStringLiteral("tail"), true,
             repeat(QStringLiteral("a"), kMaxUnits - 3)},
+        // A grapheme whose last unit is the 5,000th still fits: it is kept whole.
+        {"SurrogatePairEndingAtTheLimitIsKept", repeat(QStringLiteral("a"), kMaxUnits - 2) + repeat(kEmoji, 10), true,
+            repeat(QStringLiteral("a"), kMaxUnits - 2) + kEmoji},
+        {"CombiningMarkEndingAtTheLimitIsKept",
+            repeat(QStringLiteral("a"), kMaxUnits - 2) + kDecomposedE + repeat(QStringLiteral("b"), 10), true,
+            repeat(QStringLiteral("a"), kMaxUnits - 2) + kDecomposedE},
+        {"JoinedEmojiEndingAtTheLimitIsKept",
+            repeat(QStringLiteral("a"), kMaxUnits - 5) + kFamily + QStringLiteral("tail"), true,
+            repeat(QStringLiteral("a"), kMaxUnits - 5) + kFamily},
+        // One letter more, and the last of the sequence's five units does not fit: all five go.
+        {"JoinedEmojiOneUnitTooLongGoesWhole",
+            repeat(QStringLiteral("a"), kMaxUnits - 4) + kFamily + QStringLiteral("tail"), true,
+            repeat(QStringLiteral("a"), kMaxUnits - 4)},
+        // 5,001 letters once composed, so over by one; the cut measures the 10,002 units as typed.
+        {"DecomposedAccentsOneOverAreCutAsTyped", repeat(kDecomposedE, kMaxUnits + 1), true,
+            repeat(kDecomposedE, kMaxUnits / 2)},
+        // Shifted by one letter: the 5,000th unit is an "e" whose accent does not fit.
+        {"DecomposedAccentsAreNotSplitInALongRun", QStringLiteral("a") + repeat(kDecomposedE, kMaxUnits), true,
+            QStringLiteral("a") + repeat(kDecomposedE, kMaxUnits / 2 - 1)},
     };
 }
 
@@ -57,6 +76,8 @@
     EXPECT_EQ(kept, limit.kept);
     if (limit.over) {
         EXPECT_LE(kept.size(), kMaxUnits);
+        // The count and the cut agree: what a cut leaves is not over the limit again.
+        EXPECT_FALSE(SourceTextLimit::isOverLimit(kept));
     }
     if (!kept.isEmpty()) {
         EXPECT_FALSE(kept.back().isHighSurrogate());
